When `mouseButtons` on `PointerInputManager` holds a number that `Input` does not accept as a mouse button, the mouse pass fails with an `std::out_of_range` that mentions neither the list nor this component. The error should name the list and the offending value, so that the wrong setting can be found quickly.

`UpdateMouse` passes each entry of `mouseButtons` straight to `Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. `Input` accepts buttons 0 to 6 and throws `std::out_of_range` for others. `mouseButtons` is a public field, so a wrong entry is an easy configuration mistake, but the exception leaves `UpdateMouse` exactly as `Input` raised it. `Input` knows nothing about the list, so its text probably says no more than that a button index is bad.

I read the three button states into locals inside a `try` block and rethrow `std::out_of_range` with a message that names `PointerInputManager.mouseButtons`, the entry and the original text. Checking for 0 to 6 here would be shorter, but it would copy a limit that belongs to `Input` and could drift from it. Skipping a bad entry silently would hide the mistake. The call to `UpdatePointer` has to stay outside the `try` block, because it raises the pointer events, and a handler may throw an `std::out_of_range` of its own that must not be blamed on the list.

With `mouseButtons` set to 0, 9, 1, the present code handles button 0, then lets the bare exception from `Input` escape at 9 and never reaches button 1. With the change, the pass stops at the same entry with the same exception type, but the message begins "PointerInputManager.mouseButtons has an invalid entry 9: " and ends with the text from `Input`. With the default list 0, 1, 2, nothing throws, and `UpdatePointer` receives the same id, states and position as today.

A test should put 9 in the list, call `UpdateMouse`, and expect an `std::out_of_range` whose text contains both `mouseButtons` and 9. A second test should let a `PointerDown` handler throw `std::out_of_range` and check that its message does not gain the prefix; whether `Invoke` lets a handler's exception through still has to be checked. The only other need is the standard headers for the exception type and `std::to_string`.

@@ -1,4 +1,7 @@
 #include "game/framework/PointerInputManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeMarks.h"
@@ -47,8 +50,19 @@
 void PointerInputManager::UpdateMouse() {
     for (int button : mouseButtons) {
         Vector2 position(Input::mousePosition());
-        UpdatePointer(MousePointerId(button), Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
-                      Input::GetMouseButtonUp(button), position);
+        bool began = false, pressed = false, ended = false;
+        // Input knows nothing of the list, so the error is given its name here.
+        // The events are raised outside the try: what a handler throws is not
+        // about the list.
+        try {
+            began = Input::GetMouseButtonDown(button);
+            pressed = Input::GetMouseButton(button);
+            ended = Input::GetMouseButtonUp(button);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("PointerInputManager.mouseButtons has an invalid entry " + std::to_string(button) +
+                                    ": " + error.what());
+        }
+        UpdatePointer(MousePointerId(button), began, pressed, ended, position);
     }
 }
 
